The progress bar does not share the terminal well. A warning, question, failure message, password prompt or error-list line that comes while the bar is drawn starts right behind the bar, on the same line, and is hard to read. A caption and text longer than the terminal is wide wrap onto a second row, and each redraw then leaves the wrapped part behind. Please have this output start on a clean line, with the bar returning on the next step, and keep the bar to one row. Output to files and pipes must stay as it is.

The bar is written with a carriage return, the caption, thirty columns of marks and blanks between brackets, the text and an erase-to-end-of-line. Step writes no newline, so the cursor stays right behind the text. That is fine as long as the next thing written is another Step or Finish, because both begin with a carriage return. Nothing else in this code does: Print, Fail, the prompt in Input, the prompt in ReadPasswordFromTerminal and AddErrorLine all write wherever the cursor happens to be.

Take a run with the caption "Posting" whose last Step passed the text "voucher 50". If a warning "rate missing" is then printed, the terminal shows the bar, "voucher 50" and "warning: rate missing" joined as "voucher 50warning: rate missing". The newline after the warning makes that mixture permanent, and the next Step draws a fresh bar below it. With several warnings, the screen fills with stale bars that have messages stuck to their ends.

The second problem is width. Step writes caption_ and text at whatever length they have and never asks how wide the terminal is. With the 22-character caption "Recalculating balances", the bar and its frame end at 56 characters, so a 40-character text makes a line of 96. On an 80-column terminal this wraps, and the next carriage return only reaches the start of the second row. The first row is never erased, so every Step leaves one more behind, and Finish clears only the last row.

Both faults come from the same assumption, that the bar owns exactly one row and that nobody else writes to it. They also need solving together: erasing the bar before a message works only if the bar really occupies one row. I therefore want one place that composes a line guaranteed to fit by character count, and one place that knows whether a bar is on the screen and removes it.

The knowledge that a bar is drawn has to be shared between ConsoleProgress, ConsoleMessages, PrintedErrors and two free functions. These have no reference to each other, and their declarations are used by the rest of the program, so I do not want to alter constructors for this. The terminal is a single shared thing in the process, so a file-local flag, bar_drawn, describes it honestly. Step sets it, and EraseBar clears the line and resets it. The flag is a plain bool, which assumes that steps and messages come from one thread; that is probably so in a command-line run, and the present interleaved writes would be no better off otherwise.

I considered redrawing the bar immediately after each message. That would keep it visible during a slow step, but it is wrong when the message is the last thing before the program gives up. ProgramEnd, for example, is thrown after its message has been shown, and a redrawn bar would then be left under the final message with the shell prompt behind it. Leaving the redraw to the next Step avoids this, and Step already draws the complete line every time, so nothing has to be remembered.

For the width I ask the terminal through ioctl with TIOCGWINSZ on standard error, the stream that carries the bar. Asking on every Step costs little and means a resized window is respected from the next Step on, although a bar that the terminal has already rewrapped during the resize may still leave a remnant. I keep one column free, because writing into the last column leaves the cursor in a state where the following erase can remove the last character on some terminals. If the call fails or reports fewer than two columns, the line is left uncut, as it is today.

When the line does not fit, something must give way, and the order matters. The text after the bar is the most dispensable, so it is cut first. If the caption leaves too little room for thirty columns, the bar shrinks, down to ten, and only then is the caption cut. In the 80-column example the room is 79 characters, so the caption and the full bar stay and the first 23 characters of the text remain. On a 40-column terminal the room is 39, the caption stays whole and the bar gets 13 columns. With total 200 and done 50 it has 3 marks, and no text fits.

Where everything fits, the line has to be the same as before: full width thirty and the same integer division, so 50 of 200 still gives 7 marks. A done beyond total is still clamped to a full bar, and a total of 0 or less still gives an empty one. Line breaks inside the caption or text become blanks, since a break would also push the bar onto a second row. Lengths are counted with text::Length and cut with text::Left, so a UTF-8 character is never split. Both count code points, so double-width characters can still take more columns than counted; I accept that, as measuring glyph widths is a much larger matter.

AddErrorLine needs a little more care, because it writes to standard output while the bar lives on standard error. If standard output is redirected to a file, the list does not touch the screen and the bar should stay where it is. So the bar is erased only when standard output is a terminal. EraseBar flushes standard error before returning, so the erase reaches the terminal ahead of the list line.

Output that goes to files and pipes must not gain escape sequences. That follows from the flag: Step returns before drawing when active_ is false, so bar_drawn stays false and EraseBar writes nothing. Finish keeps its check of active_ and goes through the same helper, which means it no longer sends an erase when a message has already removed the bar.

A test of this needs a pseudo-terminal with a set window size. It should pin down that a warning after a Step is preceded by the carriage return and erase, that the next Step draws the bar again, and that a 96-character line is cut to 79 on 80 columns. It should also check that a short line is unchanged and that, with standard error on a pipe, a message contains no escape sequence. The width code uses std::min, std::max, std::clamp and std::replace, so algorithm should be included directly, along with limits for the unlimited case.

@@ -3,19 +3,65 @@
  * error with their kind in front and later lines indented. Questions take the preset --yes/--no
  * answer first, then ask on a terminal, and answer No when there is none. The progress bar is
  * drawn only when standard error is a terminal, redrawn in place with a carriage return and an
- * erase-to-end-of-line. Passwords are read with echo turned off.
+ * erase-to-end-of-line. It is cut to the width of the terminal, so that it stays on one line, and
+ * is erased before anything else here writes to the terminal. Passwords are read with echo turned
+ * off.
  */
 #include "cli_io.h"
 
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <iostream>
+#include <limits>
 
 #include "base/text.h"
 
 namespace qv::cli {
 namespace {
+
+// True while a progress bar stands on the terminal's current line.
+bool bar_drawn = false;
+
+// Clears the bar's line so that other output starts at its left edge; the next Step draws the bar
+// again. Writes nothing when no bar is drawn.
+void EraseBar() {
+  if (!bar_drawn) return;
+  std::cerr << "\r\033[K" << std::flush;
+  bar_drawn = false;
+}
+
+// How many characters the bar's line may have: one less than the terminal has columns, so that the
+// cursor does not wrap. No limit when the terminal does not tell its width.
+int LineRoom() {
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col < 2) return std::numeric_limits<int>::max();
+  return size.ws_col - 1;
+}
+
+std::string Cut(const std::string& s, int room) {
+  const auto limit = static_cast<size_t>(room);
+  return text::Length(s) > limit ? text::Left(s, limit) : s;
+}
+
+// The bar as one line that fits the terminal. When room is short, the text after the bar is cut
+// first, then the bar gets narrower, and the caption is cut last.
+std::string BarLine(const std::string& caption, long long done, long long total, const std::string& text) {
+  constexpr int kFrame = 4;  // " [" before the marks and "] " after them
+  constexpr int kLeastWidth = 10;
+  constexpr int kFullWidth = 30;
+  const int room = LineRoom();
+  const std::string head = Cut(caption, std::max(room - kFrame - kLeastWidth, 0));
+  const int width = std::clamp(room - static_cast<int>(text::Length(head)) - kFrame, kLeastWidth, kFullWidth);
+  // The bar is clamped to full when done passes total and stays empty when total is 0 or less; at
+  // full width, with total 200 and done 50, it gets 30*50/200 = 7 marks.
+  const int filled = total > 0 ? static_cast<int>(width * std::min(done, total) / total) : 0;
+  std::string line = head + " [" + std::string(filled, '#') + std::string(width - filled, ' ') + "] " + text;
+  std::replace(line.begin(), line.end(), '\n', ' ');
+  return Cut(line, room);
+}
 
 void Print(const char* kind, const std::string& text) {
   std::string indented = text;
@@ -23,12 +69,14 @@
   // the inserted text so the same newline is not found again.
   for (size_t pos = 0; (pos = indented.find('\n', pos)) != std::string::npos; pos += 3)
     indented.replace(pos, 1, "\n  ");
+  EraseBar();
   std::cerr << kind << ": " << indented << "\n";
 }
 
 }  // namespace
 
 int Fail(const std::string& message, int status) {
+  EraseBar();
   std::cerr << "quorvant-cli: " << message << "\n";
   return status;
 }
@@ -59,6 +107,7 @@
 std::optional<std::string> ConsoleMessages::Input(const std::string& caption, const std::string& prompt,
                                                   const std::string& initial) {
   if (!isatty(STDIN_FILENO)) return std::nullopt;
+  EraseBar();
   std::cerr << caption << "\n" << prompt << " [" << initial << "]: " << std::flush;
   std::string line;
   if (!std::getline(std::cin, line)) return std::nullopt;
@@ -76,21 +125,18 @@
 
 void ConsoleProgress::Step(long long done, const std::string& text) {
   if (!active_) return;
-  constexpr int kWidth = 30;
-  // The bar is clamped to full when done passes total and stays empty when total is 0 or less;
-  // with total 200 and done 50 it gets 30*50/200 = 7 marks.
-  int filled = total_ > 0 ? static_cast<int>(kWidth * std::min(done, total_) / total_) : 0;
-  std::cerr << "\r" << caption_ << " [" << std::string(filled, '#') << std::string(kWidth - filled, ' ') << "] " << text
-            << "\033[K" << std::flush;
+  std::cerr << "\r" << BarLine(caption_, done, total_, text) << "\033[K" << std::flush;
+  bar_drawn = true;
 }
 
 void ConsoleProgress::Finish() {
-  if (active_) std::cerr << "\r\033[K" << std::flush;
+  if (active_) EraseBar();
   active_ = false;
 }
 
 std::optional<std::string> ReadPasswordFromTerminal(const std::string& prompt) {
   if (!isatty(STDIN_FILENO)) return std::nullopt;
+  EraseBar();
   std::cerr << prompt << std::flush;
   termios old_mode{};
   // Echo is switched off only for this one read and restored before returning; the newline
@@ -106,7 +152,11 @@
   return line;
 }
 
-// Flushed on every line so the list appears while the run goes on.
-void PrintedErrors::AddErrorLine(const std::string& text) { std::cout << text << "\n" << std::flush; }
+// Flushed on every line so the list appears while the run goes on. The bar makes way only when the
+// list goes to a terminal; a list written to a file leaves it standing.
+void PrintedErrors::AddErrorLine(const std::string& text) {
+  if (isatty(STDOUT_FILENO)) EraseBar();
+  std::cout << text << "\n" << std::flush;
+}
 
 }  // namespace qv::cli
